When a sheet is printed with grid lines, a long one-line text that runs on over the empty cells at its right has the vertical grid lines of those cells drawn straight through it. Titles and notes in narrow columns become harder to read, and the page does not look like the sheet on screen, where the grid gives way to such a text. Leave out the vertical lines between the columns that such a text is given room over, as is already done inside merged cells. The texts, boxes and remaining grid lines should print exactly as they do now.

The painter already lets a text leave its cell. In PaintRun, a cell that is not wrapped, is aligned left and covers a single column may extend textLast over the following columns of the strip, as long as those columns are free and the text still needs more room. The text rectangle then reaches to the right edge of textLast, so one line of text lies across several columns.

PaintGridLines knows nothing of this. It drops a vertical line only when the edge is inside a merged cell, which it tests by looking for a cell whose Column to LastColumn range covers both neighbouring columns. A text that runs on belongs to a cell with Column equal to LastColumn, so that test can never be true for it. The line between the cell and its empty neighbour is therefore drawn, and it cuts through the text.

Take a strip of three columns of 20 mm whose left edge is at 10 mm, so the column edges are at 10, 30, 50 and 70. The first cell holds a left-aligned one-line text that needs 35 mm with its padding, and the other two columns are empty. PaintRun compares 35 with 20, takes the second column, compares 35 with 40 and stops. The text begins at 10.8 and ends at about 44.2, yet the present PaintGridLines draws vertical lines at 10, 30, 50 and 70, and the one at 30 goes through the words.

With the change the same row gets vertical lines at 10, 50 and 70. The line at 30 disappears because the text has been given the room on both sides of it. The line at 50 stays, since the text's room ends there. The two horizontal lines are still drawn over the full width of the strip.

The root of the problem is that the extent of the text is a local result of PaintRun. I do not want PaintGridLines to repeat the loop with its own copy of the conditions, because the two would drift apart as soon as someone adjusts when a text may run on. So the rule moves into a helper, TextLast, which returns the last column the text may stand over. PaintRun uses it to build the text rectangle, and the grid uses it to decide which edges to hide.

Another way would be for PaintRow to return the covered edges and for the caller to carry them along to the grid. That saves formatting and measuring the texts a second time, but it makes a painting function produce layout data, and its result would have to be stored per row even when no grid is printed. Working the edges out again costs one DisplayText call per cell and a width for each left-aligned one-line text. It happens only when grid lines are drawn and only for the rows being drawn, so I accept that cost for the simpler structure.

Finding the edges also needs the cell's runs, meaning its columns that stand side by side in the strip. PaintCell already walks them. I turn that walk into EachRun, which takes a callable, and both PaintCell and the grid go through it. Each run hides the edges from first + 1 up to the column TextLast gives. For a merged cell TextLast returns the run's own last column, so the hidden edges are exactly those between adjacent columns of the merge, and the old any_of test becomes redundant.

The marking of occupied columns has to be shared too, because a text may run on only over columns that no cell takes. That loop leaves PaintRow and becomes OccupiedColumns, with the same conditions as before. If the second column in the example holds a cell, even one without text, the first text is held to its own 20 mm, and the line at 30 is still drawn. This is right, because nothing crosses the line there.

Empty text needs some care. PaintRun returns before it reaches the running-on rule when the text is empty, but the grid has no such early exit. In a column narrower than the 1.6 mm of padding on both sides, an empty text would still count as needing more room, and it would hide a line for no reason. TextLast therefore returns the run's last column when the text is empty. For PaintRun this extra condition changes nothing, since only a text that is not empty gets that far.

The outer edges must always be drawn. The hidden flags have one entry more than the strip has columns. The smallest index that can be set is first + 1, so the left edge is never marked. TextLast never goes beyond the last column of the strip, so the entry for the right edge is never marked either. The loop in PaintGridLines can then test hidden[i] for every index, without special cases at the ends.

There is one deliberate approximation. The running-on rule counts the padding on both sides, so a text 19 mm wide in a 20 mm column needs 20.6 mm and takes the neighbour, although its glyphs end at 19.8 mm. The line at that edge is then left out even though the letters do not quite touch it. I could compare the drawn width instead, but that would be a second rule beside the one that gives the text its room. Leaving out a line within a fraction of a millimetre of the last letter looks better than drawing it against the text. A text 18 mm wide needs 19.6 mm, stays in its column and keeps its line.

The result for the texts themselves should be identical. The condition for running on is the same, only inverted into an early return, and the needed width is computed once before the loop instead of on every step. Fill and border boxes are pushed before any of this and still use the run's own rectangle. A page printed without grid lines therefore holds the same items in the same order as today.

Nothing changes for callers in how they ask for pages. The report framework obtains its variants through WithOptions, and TPrintOptions keeps its two members, so a document with GridLines set simply prints with fewer vertical lines in the affected rows. The breaks should not be affected, because the change concerns only what is painted inside a row. The introductory comment of the source gets a sentence on the grid, so that the rule can be found without reading the painter.

A test should print a sheet with GridLines on and collect the x positions of the vertical lines in a row. The first case is the long text with empty neighbours, where the inner line is missing and the line after the text's room is present. The second has the neighbouring column taken by a cell without text, where every line stays. It is also worth pinning a short text, a wrapped one and a right-aligned one, which all keep their lines, and a merged cell, which shows none inside. Finally, the text items should be compared with those of the same page without grid lines, to show that only lines differ.

@@ -4,7 +4,8 @@
  * as boxes, lines and texts. Row heights and the cells sorted by row sit in a TMeasuredSheet
  * shared by paginations that differ only in their options. Cells come from the sheet and, when
  * given, from an ISheetCells that makes them for a range of rows. The breaks ignore the options:
- * printed headings shrink rows and columns instead of moving them.
+ * printed headings shrink rows and columns instead of moving them. Printed grid lines are left out
+ * inside merged cells and under texts that run on into empty neighbours.
  */
 #include "reports/sheet/SheetPages.h"
 
@@ -164,20 +165,18 @@
                const std::vector<double>& columnX, const ITextMetrics& metrics)
       : FRowCells(rowCells), FStrip(strip), FMetrics(metrics), FColumnX(columnX) {}
 
-  // The grid around the row's cells: a merged cell shows no line inside it.
+  // The grid around the row's cells and texts: no line stands inside a merged cell, nor under a
+  // text that runs on over the empty cells at its right.
   void PaintGridLines(TPage& page, double y, double height) const {
     const double left = FColumnX.front();
     const double right = FColumnX.back();
     page.Items.push_back(TLine{left, y, right, y, kGridLineColor, 0.1});
     page.Items.push_back(TLine{left, y + height, right, y + height, kGridLineColor, 0.1});
-    // Runs one past the last column to draw the right edge as well; the two outer edges can never
-    // be inside a merged cell.
+    const std::vector<bool> hidden = HiddenEdges();
+    // Runs one past the last column to draw the right edge as well; the two outer edges are never
+    // hidden.
     for (std::size_t i = 0; i <= FStrip.size(); ++i) {
-      const bool inside = i > 0 && i < FStrip.size() && FStrip[i] == FStrip[i - 1] + 1 &&
-                          std::any_of(FRowCells.begin(), FRowCells.end(), [&](const TCell* cell) {
-                            return cell->Column <= FStrip[i - 1] && FStrip[i] <= cell->LastColumn;
-                          });
-      if (!inside) {
+      if (!hidden[i]) {
         page.Items.push_back(TLine{FColumnX[i], y, FColumnX[i], y + height, kGridLineColor, 0.1});
       }
     }
@@ -185,21 +184,23 @@
 
   void PaintRow(TPage& page, double y, double height) const {
     // The whole row is marked before anything is painted, since a text may only run on over
-    // columns that no cell takes, and that includes cells later in the list. A cell without text
-    // also counts as taking its columns.
-    std::vector<bool> occupied(FStrip.size(), false);
-    for (const TCell* cell : FRowCells) {
-      for (std::size_t i = 0; i < FStrip.size(); ++i) {
-        if (FStrip[i] >= cell->Column && FStrip[i] <= cell->LastColumn) occupied[i] = true;
-      }
-    }
+    // columns that no cell takes, and that includes cells later in the list.
+    const std::vector<bool> occupied = OccupiedColumns();
     for (const TCell* cell : FRowCells) PaintCell(page, *cell, y, height, occupied);
   }
 
  private:
   void PaintCell(TPage& page, const TCell& cell, double y, double height,
                  const std::vector<bool>& occupied) const {
-    // Each run of the cell's columns that stand side by side in this strip.
+    EachRun(cell, [&](std::size_t first, std::size_t last) {
+      PaintRun(page, cell, first, last, y, height, occupied);
+    });
+  }
+
+  // Calls visit(first, last) for each run of the cell's columns that stand side by side in this
+  // strip; both are indexes into the strip, and the run includes them.
+  template <typename TVisit>
+  void EachRun(const TCell& cell, TVisit visit) const {
     for (std::size_t i = 0; i < FStrip.size();) {
       // Columns of the strip outside the cell are passed over. For a strip of columns 3, 4, 5 and
       // a cell merged over 1 to 4, the run painted is 3 and 4.
@@ -212,9 +213,57 @@
              FStrip[end + 1] <= cell.LastColumn) {
         ++end;
       }
-      PaintRun(page, cell, i, end, y, height, occupied);
+      visit(i, end);
       i = end + 1;
     }
+  }
+
+  // Marks the columns of the strip that the row's cells take. A cell without text also counts as
+  // taking its columns.
+  std::vector<bool> OccupiedColumns() const {
+    std::vector<bool> occupied(FStrip.size(), false);
+    for (const TCell* cell : FRowCells) {
+      for (std::size_t i = 0; i < FStrip.size(); ++i) {
+        if (FStrip[i] >= cell->Column && FStrip[i] <= cell->LastColumn) occupied[i] = true;
+      }
+    }
+    return occupied;
+  }
+
+  // Marks the column edges that get no grid line: those inside a run of a cell and those its text
+  // runs on over. Entry i is the left edge of the strip's column i; one more entry stands for the
+  // right edge of the strip.
+  std::vector<bool> HiddenEdges() const {
+    const std::vector<bool> occupied = OccupiedColumns();
+    std::vector<bool> hidden(FStrip.size() + 1, false);
+    for (const TCell* cell : FRowCells) {
+      const std::string text = DisplayText(cell->Value, cell->Style->Format);
+      EachRun(*cell, [&](std::size_t first, std::size_t last) {
+        const std::size_t textLast = TextLast(*cell, text, first, last, occupied);
+        for (std::size_t i = first + 1; i <= textLast; ++i) hidden[i] = true;
+      });
+    }
+    return hidden;
+  }
+
+  // The last column of the strip that the text of a run has room over. A one-line text on the left
+  // runs on over the empty cells at its right, as on screen; any other text stays in its run.
+  std::size_t TextLast(const TCell& cell, const std::string& text, std::size_t first,
+                       std::size_t last, const std::vector<bool>& occupied) const {
+    if (text.empty() || cell.Style->Wrap || cell.Style->Align != THorizontalAlign::Left ||
+        cell.Column != cell.LastColumn) {
+      return last;
+    }
+    // A text needing 35 mm in a 20 mm column takes in one empty 20 mm neighbour and stops at 40; a
+    // taken column or the strip's end stops it earlier.
+    const double needed = FMetrics.WidthMm(text, cell.Style->Font) + 2 * kCellPaddingMm;
+    std::size_t textLast = last;
+    while (textLast + 1 < FStrip.size() && !occupied[textLast + 1] &&
+           FStrip[textLast + 1] == FStrip[textLast] + 1 &&
+           needed > FColumnX[textLast + 1] - FColumnX[first]) {
+      ++textLast;
+    }
+    return textLast;
   }
 
   void PaintRun(TPage& page, const TCell& cell, std::size_t first, std::size_t last, double y,
@@ -234,20 +283,8 @@
         FMetrics.WidthMm(text, cell.Style->Font) + 2 * kCellPaddingMm > rect.Width) {
       return;
     }
-    // A one-line text on the left runs on over the empty cells at its right, as on screen.
-    std::size_t textLast = last;
-    // Only the room for the text grows, not the box above. A text needing 35 mm in a 20 mm column
-    // takes in one empty 20 mm neighbour and stops at 40; a taken column or the strip's end stops
-    // it earlier.
-    if (!cell.Style->Wrap && cell.Style->Align == THorizontalAlign::Left &&
-        cell.Column == cell.LastColumn) {
-      while (textLast + 1 < FStrip.size() && !occupied[textLast + 1] &&
-             FStrip[textLast + 1] == FStrip[textLast] + 1 &&
-             FMetrics.WidthMm(text, cell.Style->Font) + 2 * kCellPaddingMm >
-                 FColumnX[textLast + 1] - FColumnX[first]) {
-        ++textLast;
-      }
-    }
+    // Only the room for the text grows over empty neighbours, not the box above.
+    const std::size_t textLast = TextLast(cell, text, first, last, occupied);
     const TRectMm textRect{FColumnX[first] + kCellPaddingMm, y + kCellPaddingMm,
                            FColumnX[textLast + 1] - FColumnX[first] - 2 * kCellPaddingMm,
                            height - 2 * kCellPaddingMm};
